The shuffle dialog's OK test only ever offers one destination document, so the expected log line always names index 0. A dialog that ignored the destination picked in the list would still pass. We want the test to offer two destinations and check that OK writes the picked lane of the picked document, leaving the other lane and the other document alone. The too-small destination should be a case of its own that also checks its window stays open. A test that an assertion ends early must not leave the debug log writing into a destroyed vector.

The first test opens two documents: `narrow`, which is the source, and `wide`, which is the only other buffer document in the `QMdiArea`. The dialog offers every other open buffer document, so the destination list has one entry. The log check then expects exactly `getDestDoc index = 0`. That check cannot tell a dialog that passes on the selected index from one that always passes 0.

This matters because choosing the destination is half of what the dialog is for. A mistake there would overwrite a buffer the user did not pick, while the shuffle itself looked correct. The model takes a destination index and keeps its own list of documents, so a mix-up between the combo box and that list is a plausible regression. With a single entry, no such mix-up can show.

There is a second weakness in the same test. The sink captures the local vector `log` by reference, and `SetSink(nullptr)` is the last statement of the body. `ASSERT_FALSE(host.prompts.empty())` stands a few lines above it. When that assertion fails, the function returns, the vector is destroyed and the sink stays installed. The next test that makes the library write to `KCDebugLog` then pushes into a dead object, and one clear failure turns into a confusing crash elsewhere.

I fix the sink first, with a small object that installs it in its constructor and resets it in its destructor. A reset placed before each assertion would also work, but every later assertion would have to remember it. The object owns the vector as well, so the two lifetimes cannot drift apart. The lambda captures `this`, so copying has to be forbidden; otherwise a copy's destructor would switch off the original's sink.

The documents need some care too. A `KCDataDoc` takes its size from `defaultBufferSize` during construction, which is why the present body assigns that value before each declaration. As members of a fixture, the documents leave no room for an assignment between them. I considered `unique_ptr` members filled in the constructor, but then every use becomes a dereference. Instead, `SizedDoc` has a first base, `HostBufferSize`, that sets the host's value, and `KCDataDoc` as its second base. Bases are constructed in declaration order, so the size is in place when the document reads it.

The fixture holds the host, the log capture, a source of 0x100 bytes in which byte a holds a, two destinations of 0x200 bytes, and the frame. The member order is deliberate. Members are destroyed in reverse, so the frame and its views go before the documents, and the documents go before the log and the host. The present test body declares its objects in the same order, so teardown does not change in that respect.

For the choice itself I look the destination up by title with `findText` and do not assume a position. The frame probably lists its windows in creation order, but the new case is not about that order. The index found is the one selected in the combo box, and it is also the one the log line must name. Both destinations are used in turn, so index 0 and index 1 are each exercised whichever way the list is ordered.

Take a dialog that always passed 0 to the model, with `second.bin` at index 1. Under the present lines the only expectation is `getDestDoc index = 0`, so that dialog passes. Under the new lines the expected text is `getDestDoc index = 1`, and the check fails. The byte checks fail as well, because `first.bin` should still read 0xFF at all 0x200 addresses after the first shuffle.

The byte checks cover the whole destination. With the dialog's starting widths, 8 into 16, source byte a lands at 2a plus the lane. For a = 0x10, lane 1 puts 0x10 at 0x21 and leaves 0xFF at 0x20, while lane 0 puts it at 0x20 and leaves 0xFF at 0x21. Each destination starts blank and receives one lane only, so the expected value of every address is known.

I do not shuffle both lanes into the same document. That would test whether the engine keeps data already present in the other lane, which is a separate question about the engine and not about the choices made in this dialog. I also leave the data range and checksum expectations where they are, in the first test. The end address recorded after an even-lane shuffle is not something I can derive from the odd-lane value 0x1FF with certainty.

The too-small destination now becomes a separate test on the fixture. Today it runs on a document that has already received a shuffle and shares a log with it. On its own it starts from fresh documents, cuts `first.bin` to 0x20 bytes and selects it by title. The source has 0x100 bytes, and one lane of 16-bit words needs room for 0x200, so the refusal still follows. The `Rejected` result, the prompt containing `code 385` and the last log line are all kept.

The present comment on that part says the destination stays open, yet nothing there looks at the frame. I add a check that the area still holds its three windows after the failed OK. It follows from the `not implemented` log line, and the model's header also says the destination is left open. If someone later implements `closeDoc` and calls it on this path, the check will point at the changed behaviour. I also assert that the log is not empty before reading its last line.

The first test keeps its name and its other expectations; only its setup and its log comparison move to the new helpers. The comment at the top of the file has to follow, because the buffer size is now set by `SizedDoc`. I add `<string>` and `<vector>` because the helpers use `std::to_string` and a vector member directly, and `<cstdint>` for the sizes. The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -1,9 +1,9 @@
 /*
  * Builds KCShuffleBuffer dialogs over documents shown in a QMdiArea and checks the width, lane and
- * destination lists, the shuffle on OK, and what is refused. A capture sink collects KCDebugLog
+ * destination lists, the shuffle on OK, and what is refused. A LogCapture collects KCDebugLog
  * output so that the dialog's log lines can be compared. Each buffer document takes its size from
- * the host's defaultBufferSize when it is constructed, so that value is changed between the
- * constructions.
+ * the host's defaultBufferSize when it is constructed, so SizedDoc sets that value before its
+ * KCDataDoc base is constructed.
  */
 #include "bufops/KCAddEdit.h"
 #include "bufops/KCShuffleBuffer.h"
@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Gives an empty list when the widget is not a combo box.
@@ -36,6 +40,78 @@
     return qobject_cast<QComboBox *>(dlg.control(id));
 }
 
+// Collects KCDebugLog output while it lives. The destructor resets the sink, so a test that an
+// ASSERT ends early leaves no sink behind that writes into a destroyed vector.
+class LogCapture
+{
+public:
+    LogCapture() { KCDebugLog::SetSink([this](const std::string &text) { lines.push_back(text); }); }
+    ~LogCapture() { KCDebugLog::SetSink(nullptr); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    std::vector<std::string> lines;
+};
+
+struct HostBufferSize
+{
+    HostBufferSize(KCTestHost &host, uint64_t size) { host.defaultBufferSize = size; }
+};
+
+// A document of `size` bytes: the first base sets the host's size before KCDataDoc reads it.
+class SizedDoc : private HostBufferSize, public KCDataDoc
+{
+public:
+    SizedDoc(KCTestHost &host, uint64_t size, const char *title) : HostBufferSize(host, size) { SetTitle(title); }
+};
+
+// A source whose byte a holds a, and two blank destinations with room for one lane each.
+class KCShuffleBufferOk : public testing::Test
+{
+protected:
+    KCShuffleBufferOk()
+    {
+        for (uint32_t a = 0; a < 0x100; ++a)
+            narrow.SetData(uint8_t(a), a);
+        for (KCDataDoc *doc : {&narrow, &first, &second})
+            frame.addSubWindow(new KCDataView(doc));
+    }
+    // Selects the destination by its title and gives its index in the list, -1 when it is missing.
+    static int choose(const KCShuffleBuffer &dlg, const char *title)
+    {
+        QComboBox *docs = box(dlg, KCShuffleBuffer::IDC_DEST_DOC);
+        docs->setCurrentIndex(docs->findText(title));
+        return docs->currentIndex();
+    }
+    // OK with the starting widths, 8 into 16; the log must name the index chosen.
+    void shuffle(const char *title, int lane)
+    {
+        KCShuffleBuffer dlg(&narrow, &frame);
+        const int index = choose(dlg, title);
+        ASSERT_GE(index, 0) << title;
+        box(dlg, KCShuffleBuffer::IDC_LANE)->setCurrentIndex(lane);
+        log.lines.clear();
+        dlg.OnOK();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(log.lines, std::vector<std::string>({"getDestDoc index = " + std::to_string(index)}));
+    }
+    // Source byte a at 2a + lane, fill in the other lane.
+    static void expectLane(const KCDataDoc &doc, uint32_t lane)
+    {
+        for (uint32_t a = 0; a < 0x100; ++a) {
+            EXPECT_EQ(doc.GetData(2 * a + lane), uint8_t(a)) << a;
+            EXPECT_EQ(doc.GetData(2 * a + 1 - lane), 0xFF) << a;
+        }
+    }
+
+    KCTestHost host;
+    LogCapture log;
+    SizedDoc narrow{host, 0x100, "narrow.bin"};
+    SizedDoc first{host, 0x200, "first.bin"};
+    SizedDoc second{host, 0x200, "second.bin"};
+    QMdiArea frame;
+};
+
 } // namespace
 
 // The lists start from the narrow widths of the document, refill when a width changes and
@@ -43,17 +119,11 @@
 TEST(KCShuffleBuffer, ListsWidthsLanesAndDocumentsAndShufflesIntoTheChosenOne)
 {
     KCTestHost host;
-    std::vector<std::string> log;
-    // The sink captures a local vector, so it is reset at the end of the test before that vector
-    // goes away.
-    KCDebugLog::SetSink([&](const std::string &text) { log.push_back(text); });
-    host.defaultBufferSize = 0x100;
-    KCDataDoc narrow;
+    LogCapture log;
+    SizedDoc narrow(host, 0x100, "narrow.bin");
     for (uint32_t a = 0; a < 0x100; ++a)
         narrow.SetData(uint8_t(a), a);
-    host.defaultBufferSize = 0x200;
-    KCDataDoc wide;
-    wide.SetTitle("wide.bin");
+    SizedDoc wide(host, 0x200, "wide.bin");
     QMdiArea frame;
     frame.addSubWindow(new KCDataView(&narrow));
     frame.addSubWindow(new KCDataView(&wide));
@@ -91,17 +161,22 @@
     EXPECT_EQ(wide.mainBufferParam()->LBEA, 0x1FFu);
     EXPECT_EQ(wide.mainBufferParam()->checksum, wide.GetCheckSum(0, 0x1FF));
     // Exactly one log line, and it names destination index 0.
-    EXPECT_EQ(log, std::vector<std::string>({"getDestDoc index = 0"}));
-
-    // Too small a destination: the code is shown, the destination stays open.
-    wide.AlgoParam().buffer(0).resize(0x20, 0xFF);
+    EXPECT_EQ(log.lines, std::vector<std::string>({"getDestDoc index = 0"}));
+}
+
+// Too small a destination: the code is shown, the destination stays open.
+TEST_F(KCShuffleBufferOk, ShowsTheCodeAndLeavesATooSmallDestinationOpen)
+{
+    first.AlgoParam().buffer(0).resize(0x20, 0xFF);
     KCShuffleBuffer failing(&narrow, &frame);
+    ASSERT_GE(choose(failing, "first.bin"), 0);
     failing.OnOK();
     EXPECT_EQ(failing.result(), QDialog::Rejected);
     ASSERT_FALSE(host.prompts.empty());
     EXPECT_NE(host.prompts.back().text.find("code 385"), std::string::npos);
-    EXPECT_EQ(log.back(), "KCShuffleBuffer::closeDoc not implemented.");
-    KCDebugLog::SetSink(nullptr);
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back(), "KCShuffleBuffer::closeDoc not implemented.");
+    EXPECT_EQ(frame.subWindowList().size(), 3);
 }
 
 // Problems found at the start are shown and the dialog does not run.
@@ -135,3 +210,17 @@
     EXPECT_EQ(host.prompts.back().text, host.GetHostString(KCHostStrings::LaneNoDestination));
     EXPECT_NE(lonely.result(), QDialog::Accepted);
 }
+
+// With two destinations open, OK writes the lane and the document picked in the lists and
+// leaves the other document as it is.
+TEST_F(KCShuffleBufferOk, WritesTheChosenLaneOfTheChosenDocument)
+{
+    shuffle("second.bin", 1);
+    expectLane(second, 1);
+    for (uint32_t addr = 0; addr < 0x200; ++addr)
+        EXPECT_EQ(first.GetData(addr), 0xFF) << addr;
+
+    shuffle("first.bin", 0);
+    expectLane(first, 0);
+    expectLane(second, 1);
+}
